The tests that click a window's close icon repeat their layout as bare numbers. The fixture places two windows, and the tests then use screen columns, rows and widths such as 33, 5, 22 and 11, which someone worked out by hand from those bounds, the desktop's offset and the shadow. Moving a window or the desktop means redoing that arithmetic in several places, and a reader cannot see where a number comes from. State each layout once and have the clicks and the screen checks follow from it. The same cells must be clicked and the same text checked as today.

The fixture inserts a desktop with bounds (0, 1, 60, 13) and two windows with bounds (2, 2, 22, 8) and (30, 4, 50, 10), which are given in the desktop's coordinates. The tests work in screen coordinates, because TTestRoot::Row reads a row of the screen and a mouse event carries a screen position. The conversion between the two exists only in the fixture's comment, which says that the top rows are 3 and 5, and in the literals that the tests pass.

Those literals combine several facts. In the click at {33, 5}, the 33 is the front window's left edge 30 plus the icon's offset 3, and the 5 is the window's row 4 plus the desktop's row 1. In substr(30, 22), the 22 is the window's width 20 plus the 2 columns of the shadow. In Row(11).substr(32, 20), the row is the window's exclusive bottom 10 plus 1, and the column is 30 plus the shadow's 2. The modal test repeats the icon's offset, this time with a comment explaining column 13.

The cost is that one change to the layout touches numbers that do not look related. A missed number may not even fail. If the front window moved and the final checks did not, they could read desktop that the window never covered, and they would pass without proving anything. The ASSERT_NE before the click guards against this for the top row, but no such check exists for the row below the window.

I want the bounds to be the only input and the rest to be derived. The fixture gets deskBounds, backBounds and frontBounds as static constexpr members, which the constructor and the desk initializer use. OnScreen takes bounds in desktop coordinates by value and moves them by the desktop's top left corner. Taking a copy matters, because TRect::Move changes the object in place, and the constants must stay as they are.

Click has three callers, and all of them aim at a close icon, so a function that accepts any point is more general than these tests need. I replace it with ClickIcon, which takes the window's bounds on the screen and adds the offset (3, 0) itself. The offset agrees with the text that the second test expects in the top row: two border cells, then the bracket, then the icon's own character as the fourth cell. A small Text function covers the other repetition, reading a number of cells from a given point, and keeps the casts to std::size_t in one place.

One alternative is to keep pointers to the windows and ask them for their position through GetBounds and MakeGlobal. I reject it for two reasons. The front window is deleted in the first test, so its pointer would dangle just when the final checks need the position. Besides, the expected position would then come from the code under test, whereas bounds written in the test remain an independent statement of where the window should be. For the same reason the modal test passes one TRect to both the TWindow constructor and ClickIcon.

The shadow's size is different. TView::ShadowSize is a public constant with the value (2, 1), and it defines how far the shadow reaches. Using its X in the first test explains the extra two columns better than a literal 22 does. If the shadow ever becomes wider, the strip that is compared widens with it.

For the front window, OnScreen(frontBounds) gives (30, 5, 50, 11). ClickIcon then scripts the press and the release at (33, 5), as the present literal does. The width is 20 + 2 = 22, so the first comparison still covers columns 30 to 51 of row 5. The point below the window is (32, 11), and 20 cells are read from it, which are the same cells as Row(11).substr(32, 20).

For the back window, OnScreen(backBounds) gives (2, 3, 22, 9), so the click lands on (5, 3) and the five cells are read from column 2 of row 3, as now. In the modal test the window is inserted straight into the root, so its bounds are already screen bounds and no OnScreen step is needed. The bounds (10, 5, 40, 15) give a click at (13, 5), which matches today's literal.

Every assertion keeps its place and its expected value, including the check before the click that the window hides the desktop, and the order of press, release and the unread kbEnter is unchanged. No new case is needed, since these tests are what pins the behaviour down. The fixture's comment loses its sentence about rows 3 and 5, because OnScreen now states that relation in code and the sentence would go stale with the first change of layout.

@@ -24,19 +24,38 @@
                        static_cast<char>(TDeskTop::DefaultPattern));
 }
 
-void Click(TTestRoot& root, TPoint where) {
-    root.Script(TEvent::MouseAt(evMouseDown, where, mbLeftButton));
-    root.Script(TEvent::MouseAt(evMouseUp, where, mbLeftButton));
+// The text of width cells of the screen, starting at the cell from.
+std::string Text(const TTestRoot& root, TPoint from, int width) {
+    return root.Row(from.Y).substr(static_cast<std::size_t>(from.X),
+                                   static_cast<std::size_t>(width));
 }
 
-// A desktop over rows 1 to 12 with both windows on it; the front one, inserted last, is the
-// active one. On the screen the back window's top row is row 3 and the front one's row 5.
+// Scripts a click on the close icon of the window with these bounds on the screen: the icon is
+// the fourth cell of the top row.
+void ClickIcon(TTestRoot& root, const TRect& window) {
+    const TPoint icon = window.A + TPoint{3, 0};
+    root.Script(TEvent::MouseAt(evMouseDown, icon, mbLeftButton));
+    root.Script(TEvent::MouseAt(evMouseUp, icon, mbLeftButton));
+}
+
+// A desktop below the screen's top row with both windows on it; the front one, inserted last,
+// is the active one.
 class WindowCloseTest : public testing::Test {
   protected:
+    static constexpr TRect deskBounds{0, 1, 60, 13};
+    // In the desktop's coordinates.
+    static constexpr TRect backBounds{2, 2, 22, 8};
+    static constexpr TRect frontBounds{30, 4, 50, 10};
+
     WindowCloseTest() {
         root.Insert(desk);
-        desk->Insert(new TTrackedWindow(TRect(2, 2, 22, 8), backDeleted));
-        desk->Insert(new TTrackedWindow(TRect(30, 4, 50, 10), frontDeleted));
+        desk->Insert(new TTrackedWindow(backBounds, backDeleted));
+        desk->Insert(new TTrackedWindow(frontBounds, frontDeleted));
+    }
+
+    // Where bounds given in the desktop's coordinates lie on the screen.
+    static TRect OnScreen(TRect bounds) {
+        return bounds.Move(deskBounds.A.X, deskBounds.A.Y);
     }
 
     // Hands the scripted events, and what the views put back, to the root in order.
@@ -49,28 +68,32 @@
     }
 
     TTestRoot root{60, 14};
-    TDeskTop* desk = new TDeskTop(TRect(0, 1, 60, 13));
+    TDeskTop* desk = new TDeskTop(deskBounds);
     bool backDeleted = false;
     bool frontDeleted = false;
 };
 
 TEST_F(WindowCloseTest, TheIconOfTheActiveWindowClosesIt) {
-    ASSERT_NE(root.Row(5).substr(30, 22), Desktop(22));
-    Click(root, {33, 5});
+    const TRect front = OnScreen(frontBounds);
+    const int widthWithShadow = front.Width() + TView::ShadowSize.X;
+    ASSERT_NE(Text(root, front.A, widthWithShadow), Desktop(widthWithShadow));
+    ClickIcon(root, front);
     Play();
     EXPECT_TRUE(frontDeleted);
     EXPECT_FALSE(backDeleted);
     // What the window covered, its shadow included, shows again.
-    EXPECT_EQ(root.Row(5).substr(30, 22), Desktop(22));
-    EXPECT_EQ(root.Row(11).substr(32, 20), Desktop(20));
+    EXPECT_EQ(Text(root, front.A, widthWithShadow), Desktop(widthWithShadow));
+    const TPoint shadowBelow{front.A.X + TView::ShadowSize.X, front.B.Y};
+    EXPECT_EQ(Text(root, shadowBelow, front.Width()), Desktop(front.Width()));
 }
 
 TEST_F(WindowCloseTest, AClickOnAnInactiveIconOnlySelects) {
-    Click(root, {5, 3});
+    const TRect back = OnScreen(backBounds);
+    ClickIcon(root, back);
     Play();
     EXPECT_FALSE(backDeleted);
     EXPECT_FALSE(frontDeleted);
-    EXPECT_EQ(root.Row(3).substr(2, 5), "\xC9\xCD[\xFE]");
+    EXPECT_EQ(Text(root, back.A, 5), "\xC9\xCD[\xFE]");
 }
 
 // Under a root without a palette an application entry shows as its own number: the frame of
@@ -98,9 +121,10 @@
 TEST(ModalWindowTest, TheIconEndsTheModalLoopWithCancel) {
     TTestRoot root(60, 20);
     TInputEndsWithScript inputEnds(root);
-    TWindow window(TRect(10, 5, 40, 15), "Modal");
-    // The window lies in the root at (10, 5): its icon is at column 13.
-    Click(root, {13, 5});
+    // The window goes straight into the root, so these are its bounds on the screen too.
+    const TRect bounds(10, 5, 40, 15);
+    TWindow window(bounds, "Modal");
+    ClickIcon(root, bounds);
     root.Script(TEvent::Key(kbEnter));  // never read: the click ends the loop, not the input
     EXPECT_EQ(root.ExecView(&window), cmCancel);
     EXPECT_FALSE(root.ScriptDone());
